BitRateKbps reads rates whose unit is spelled "bit/s", "Mbit/s" or "Gbit/s" as if they were kb/s, so "15 Mbit/s" comes out as 15 instead of 15000. These spellings should scale like "b/s", "Mb/s" and "Gb/s", because a silently wrong bit rate looks plausible to callers.

BitRateKbps lower-cases the value, strips its blanks and takes whatever follows the leading number as the unit. It then compares the start of that unit with two spellings per magnitude, such as "mb/s" and "mbps". Anything that matches none of them keeps kbps equal to number, which is right for "kb/s" and for a bare number. It is wrong for "mbit/s", "gbit/s" and "bit/s", because they fall through the same way and lose their factor without any sign of it.

For "15 Mbit/s" the unit is "mbit/s". It starts with neither "mb/s" nor "mbps", so the present result is 15, while the new lines give 15000. For "800 bit/s" the present result is 800. With the new lines the number is divided by 1e3, and 0.8 rounds to 1, the same as for "800 b/s".

I could give the is lambda a third parameter, but then every call would repeat the same three endings with a different first letter. The spellings differ only in that prefix, so a small helper that takes the prefix and tries "b/s", "bps" and "bit/s" keeps them in one list. I do not want to return nothing for unknown units, because that would change what values with other text after the number give today. I also keep the division by 1e3 for plain bits rather than multiplying by a fraction, so the arithmetic for units that are already recognised stays as it is.

The prefixes cannot be confused with each other: "mbit/s" does not start with "bit/s", and "kbit/s" matches no branch, so it still counts as kb/s. One consequence is that a huge value such as "3000 Gbit/s" now exceeds 32 bits and gives nothing, where today it gives 3000; "3000 Gb/s" already behaves that way. ReadBitRate passes its value through this function, so it gains the same correction. Tests should pin 15000 for "15 Mbit/s", 1200000 for "1.2 Gbit/s", 1 for "800 bit/s" and an unchanged 640 for "640 kbit/s".

@@ -22,6 +22,14 @@
     for (const auto& s : sections)
         if (s.IsKind(kind)) return &s;
     return nullptr;
+}
+
+// Whether a unit, in lower case and without blanks, starts with bits per second under this
+// prefix: "m" takes "mb/s", "mbps" and "mbit/s", an empty prefix takes plain bits.
+bool isBitsPerSecond(const QString& unit, const QString& prefix) {
+    for (const char* spelling : {"b/s", "bps", "bit/s"})
+        if (unit.startsWith(prefix + spelling)) return true;
+    return false;
 }
 
 // Spaces and tabs only: "1 615 kb/s" becomes "1615kb/s".
@@ -119,11 +127,11 @@
     int i = 0;
     while (i < text.size() && (text[i].isDigit() || text[i] == '.' || text[i] == '+' || text[i] == '-')) ++i;
     const QString unit = text.mid(i);
-    auto is = [&](const char* perSecond, const char* ps) { return unit.startsWith(perSecond) || unit.startsWith(ps); };
+    // Any other unit, "kb/s" and "kbit/s" among them, leaves the number as it is.
     double kbps = number;
-    if (is("mb/s", "mbps")) kbps = number * 1e3;
-    else if (is("gb/s", "gbps")) kbps = number * 1e6;
-    else if (is("b/s", "bps")) kbps = number / 1e3;
+    if (isBitsPerSecond(unit, "m")) kbps = number * 1e3;
+    else if (isBitsPerSecond(unit, "g")) kbps = number * 1e6;
+    else if (isBitsPerSecond(unit, "")) kbps = number / 1e3;
     const auto whole = num::ToInt32(kbps);
     // Nothing when the kb/s value does not fit in 32 bits.
     if (!whole) return std::nullopt;
